Key messages that come from the keyboard do not tell a program enough. Holding a key looks the same as tapping it quickly: each repeat arrives as a fresh WM_KEYDOWN, and where Qt reports a release between repeats, the window also gets a WM_KEYUP for a key that is still down. A window also cannot tell the arrow keys from the keypad's.

Make the lParam of these messages carry the standard previous-state and extended-key bits, and send WM_KEYUP only when the key really comes up. A repeated WM_KEYDOWN or WM_CHAR sent to a standard control should also reach its widget as a repeat.

The key translation builds lParam from very little. On a press it is 1, plus KF_ALTDOWN_BIT when Alt is held, and on a release KF_UP_BIT joins those. Nothing reads isAutoRepeat on the Qt event, so a procedure that wants to act once per physical press has nothing in the message to go by. Code written for Windows usually tests bit 30 of lParam for this, and here that bit is never set.

The release side is worse than a missing flag. On some platforms Qt reports a held key as a series of release and press pairs, all marked as auto-repeat. keyRelease treats each of those releases as real: it calls setKeyDown with false and delivers WM_KEYUP. A program that starts something on key-down and stops it on key-up therefore starts and stops at the repeat rate, and GetKeyState answers "up" for a moment while the finger is still on the key.

Take a held A without Alt on such a platform. Today the window gets WM_KEYDOWN with lParam 1, then WM_KEYUP with 0x80000001, then WM_KEYDOWN with 1 again, and so on. After the change the first key-down still carries 1, each repeat carries 0x40000001, no key-up comes in between, and the final release carries 0xC0000001. Bit 30 belongs on the release too, because on Windows it is always set in WM_KEYUP.

The extended-key bit, bit 24, is the other standard piece that the Qt event can supply. The event's KeypadModifier separates the arrow and editing keys from their keypad twins, and the keypad's Enter from the main one. A Left arrow that stands apart from the keypad goes from 1 to 0x01000001 on its first press, and a repeat of it carries 0x41000001. The same virtual key with the keypad modifier keeps 1. Num Lock and the keypad's divide key are extended as well, which follows the Windows convention.

I put the whole lParam in one helper, keyParam, which takes the event and its virtual key. The press and the release would otherwise each need the same three or four conditions, and the two expressions already differ only by the up bit. The helper can tell a release from the event's type, so both callers become a single call. The alt variable stays in both functions because it still chooses between the plain and the system form of the message.

For the repeat I trust isAutoRepeat instead of asking GetKeyState whether the key was already down. The recorded state can be stale: if a key goes down here and comes up while another program has the keyboard, the release probably never arrives, and the next real press would be labelled a repeat. The event's own flag has no such memory. It also works for a key whose virtual key is 0, such as national punctuation, which only types a character.

An auto-repeat release should leave keyRelease before it touches anything, so that neither the modifiers nor the key state change. I return false there, which hands the event on to the widget. Returning true would hide it from Qt entirely, and I see no reason to: the event still says that it is a repeat, and Qt's standard widgets check that flag where a release matters to them. The key state then stays down for the whole hold. GetKeyState's toggle bit should also stop flipping during a hold, though that depends on how setKeyDown counts presses and still has to be checked.

Messages sent to a built-in control go the other way, through synthesizeInput, which makes a Qt key event out of the message. A subclass procedure that alters a typed character and passes it on with the same lParam lands there, and at present the repeat information would be lost at that step. Qt treats repeats differently in places: a push button, for instance, ignores a repeated Space. So for WM_KEYDOWN and WM_CHAR I read bit 30 back and pass it as the event's autorep argument, in the key, Ctrl-letter and text cases alike.

That reading has to depend on the message number. WM_KEYUP has bit 30 set for every real release, so a plain bit test would turn all of them into auto-repeat releases, and widgets would ignore them. Mouse messages share the function and pack a client position into lParam, where a negative y sets the same bit. Limiting the test to the two message numbers avoids both problems. A caller that sends a key message with lParam 0 gets the same Qt event as before.

I leave two parts of lParam alone. The scan code in bits 16 to 23 could come from nativeScanCode, but its numbering depends on the platform, so a program would receive numbers that only look like Windows scan codes. The repeat count stays 1, since each Qt press is delivered as its own message. The right-hand Ctrl and Alt are extended keys on Windows too, but the Qt key and modifiers do not tell the sides apart, so the helper's comment says that they are left out.

Because lParam changes, I checked what else depends on it. claimQtDefault matches a message by window, number and wParam, as its declaration shows, so the new bits cannot stop an event from being handed back to its widget. The MSG given to IsDialogMessage uses the same lp variable, so dialog keys carry the bits as well. Code that compares the whole lParam for equality would notice the difference, whereas code that masks the Alt or up bit would not.

A test should send a press, an auto-repeat release with an auto-repeat press, and a final release to a window whose procedure records its messages. It should expect two key-downs, the second with bit 30, and a single key-up, with GetKeyState negative until that last release. A second case should compare Left with and without KeypadModifier for bit 24. A third should send WM_CHAR with bit 30 to an edit control, check that the widget's event reports isAutoRepeat, and check that a sent WM_KEYUP with the same bit does not.

@@ -80,6 +80,50 @@
     setKeyDown(VK_MENU, mods & Qt::AltModifier);
 }
 
+// Bits of a key message's lParam beside KF_ALTDOWN_BIT and KF_UP_BIT: the key belongs to the
+// extended part of the keyboard; the key was already down before the message.
+constexpr LPARAM kExtendedKeyBit = LPARAM(1) << 24;
+constexpr LPARAM kWasDownBit = LPARAM(1) << 30;
+
+// Whether a key belongs to the extended part of the keyboard: Num Lock, the keypad's Enter and
+// divide keys, and the arrow and editing keys that stand apart from the keypad. (The right-hand
+// Ctrl and Alt belong to it too, but Qt's key and modifiers do not tell them from the left.)
+bool isExtendedKey(int vk, bool keypad) {
+    switch (vk) {
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+        return true;
+    case VK_RETURN:
+        return keypad;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return !keypad;
+    default:
+        return false;
+    }
+}
+
+// The lParam of the messages a key event makes. A release always finds the key down; a press
+// does when it repeats a held key.
+LPARAM keyParam(const QKeyEvent* k, int vk) {
+    const Qt::KeyboardModifiers mods = k->modifiers();
+    const bool release = k->type() == QEvent::KeyRelease;
+    LPARAM lp = 1;
+    if (isExtendedKey(vk, mods & Qt::KeypadModifier)) lp |= kExtendedKeyBit;
+    if (mods & Qt::AltModifier) lp |= KF_ALTDOWN_BIT;
+    if (release || k->isAutoRepeat()) lp |= kWasDownBit;
+    if (release) lp |= KF_UP_BIT;
+    return lp;
+}
+
 bool keyPress(Window& w, QKeyEvent* k) {
     const bool keypad = k->modifiers() & Qt::KeypadModifier;
     const int vk = virtualKeyOf(k->key(), keypad);
@@ -88,7 +132,7 @@
     syncModifiers(k->modifiers());
     setKeyDown(vk, true);
     const bool alt = k->modifiers() & Qt::AltModifier;
-    const LPARAM lp = 1 | (alt ? KF_ALTDOWN_BIT : 0);
+    const LPARAM lp = keyParam(k, vk);
     setCurrentMessageInfo(0);
     const HWND hwnd = w.hwnd;
     if (Window* dlg = dialogOf(w)) {
@@ -108,12 +152,15 @@
 }
 
 bool keyRelease(Window& w, QKeyEvent* k) {
+    // On some platforms Qt reports a release before each repeat of a held key. The key is still
+    // down: its state stays and the window gets no message.
+    if (k->isAutoRepeat()) return false;
     const int vk = virtualKeyOf(k->key(), k->modifiers() & Qt::KeypadModifier);
     if (!vk) return false;
     syncModifiers(k->modifiers());
     setKeyDown(vk, false);
     const bool alt = k->modifiers() & Qt::AltModifier;
-    const LPARAM lp = 1 | KF_UP_BIT | (alt ? KF_ALTDOWN_BIT : 0);
+    const LPARAM lp = keyParam(k, vk);
     return !deliverFromQt(w, alt ? WM_SYSKEYUP : WM_KEYUP, WPARAM(vk), lp);
 }
 
@@ -337,13 +384,16 @@
     QWidget* target = nullptr;
     std::unique_ptr<QEvent> event;
     const Qt::KeyboardModifiers mods = keyModifiers();
+    // A held key's repeat stays one for the widget. WM_KEYUP has the bit for every release, and
+    // in a mouse message it is part of the position.
+    const bool repeat = (msg == WM_KEYDOWN || msg == WM_CHAR) && (lParam & kWasDownBit);
     switch (msg) {
     case WM_KEYDOWN:
     case WM_KEYUP:
         if (msg == WM_KEYDOWN && typesCharacter(int(wParam))) return;
         target = w.inputTarget;
         event = std::make_unique<QKeyEvent>(msg == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease,
-                                            qtKeyOf(int(wParam)), mods);
+                                            qtKeyOf(int(wParam)), mods, QString(), repeat);
         break;
     case WM_CHAR: {
         target = w.inputTarget;
@@ -351,14 +401,15 @@
         const auto code = static_cast<unsigned char>(c);
         if (code >= 1 && code <= 26 && c != '\t' && c != '\r' && c != '\n' && c != '\b') {
             // Ctrl with a letter: the control's own command for that key (select all ...).
-            event = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A + code - 1, Qt::ControlModifier);
+            event = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A + code - 1, Qt::ControlModifier,
+                                                QString(), repeat);
             break;
         }
         const QString text = fromCp1252(std::string_view(&c, 1));
         const int key = c == '\t' ? Qt::Key_Tab : c == '\r' ? Qt::Key_Return
                         : c == '\b' ? Qt::Key_Backspace : c == 27 ? Qt::Key_Escape
                         : int(text.at(0).toUpper().unicode());
-        event = std::make_unique<QKeyEvent>(QEvent::KeyPress, key, mods & Qt::ShiftModifier, text);
+        event = std::make_unique<QKeyEvent>(QEvent::KeyPress, key, mods & Qt::ShiftModifier, text, repeat);
         break;
     }
     case WM_LBUTTONDOWN:
